An answer in AnswerScript can have several steps, but only one answer can be under way at a time. If a step opens a second window that has its own scripted answer, the first answer loses its remaining steps. Its window then stands unanswered. Steps also vanish without a failure when their window goes away before they are taken, so a test can pass although part of its script never ran.

An answer should carry on when its window is in front again. Steps that are still untaken at the end should fail the test, or appear in takeFailures, with the answer's text and the steps named.

The script keeps the answer under way in a single slot: current_ holds the answer and currentWindow_ holds the window it was given for. In act, the next step is taken when current_ still has steps and currentWindow_ is the window in front. Otherwise act looks for a queued answer that fits, moves it into current_ and overwrites currentWindow_. The comment there says plainly that this drops any steps the previous answer had left.

That is harmless for answers with one step, but flows nest. Pressing a button in one modal window can open another modal window, and the first one is in front again when the second closes. A test author would naturally script the first window as one chain of steps and give the second window its own answer. With one slot, that chain cannot survive the second answer.

Take at("Edit").press("Delete").press("Done") together with at("Delete 3 contacts?").press("OK"). When "Edit" is in front, current_ receives its answer, "Delete" is popped and run, and "Done" remains. The click opens the second window, and act runs again while the first step is still on the stack. The window in front is not currentWindow_, so the second answer is moved into current_ and "Done" is gone. After "OK", "Edit" is in front again with no steps left and no queued answer that fits. The test would then probably fail with a message that nobody answered "Edit", although the script did answer it.

The second problem is quieter. Take at("Delete 3 contacts?").press("OK").closeByTitleBar(), where "OK" already closes the window. The closing step stays in current_, no window matches it again, and the next answer overwrites it. If there is no next answer, the step is still lost, because the destructor's list of leftovers names unused answers, unopened panels, unused menu titles and collected messages, but not the steps in current_. takeFailures likewise converts only the queued answers. A script that was half carried out therefore looks complete.

Both problems come from the same slot, so I replace it with running_, a vector of Running entries, each holding an answer and a weak pointer to its window. act searches running_ for the window in front before it considers queued answers. If there is an entry, its next step is taken. If not, a fitting answer is moved to the end of running_ and its first step is taken from there.

I considered a strict stack in which only the last entry may continue. It would handle simple nesting, but an inner answer with a leftover step would sit on top after its window had closed and would block the outer answer. Searching by window avoids that. There is at most one entry per window, because a queued answer is taken only when no entry matches the window in front.

I also considered dropping an entry as soon as its window closes, using the presenter's windowDidClose. Today an answer continues if the same window object comes back to the front, as long as no other answer has started in between. Discarding at close would take that away from a flow that hides and shows one window. Keeping the entry until the end preserves it and makes the leftover check a single sweep. The pointer stays weak, so a destroyed window is not kept alive and its entry can no longer match anything.

Re-entrancy needs care in takeStep. The step may lead back into act, and act may append to running_, which can invalidate iterators into the vector. So I move the step out, pop it, and erase the entry if that was its last step, all before calling step(). The iterator is not used after the call. This also means that running_ contains only answers with steps still to take, which is exactly what the final report needs.

With the new lines, the first example goes differently. After "Delete" is popped, running_ holds the "Edit" entry with "Done". The second answer is appended, its only step is popped, and its entry is erased before "OK" is pressed. When "Edit" is in front again, the search finds its entry and presses "Done". In the second example, the entry for "Delete 3 contacts?" remains with one step, and the failure reads "left undone at Delete 3 contacts?: close the window".

A bare count of steps would be a poor message, because an author would have to work out which ones were skipped. The steps are stored as std::function<void()>, and changing that type would touch the header. Instead, I wrap the built-in steps in a small callable that carries a name, and read the name back through std::function's target. The report then says "press OK" or "type in folderTextField". A function that a test passes to run directly has no name, so it gets a general description. Since tick goes through press, a check box step is named as a press.

Both exits need the report. The destructor calls failUnfinished before it goes through the leftovers, so that the new messages join the collected ones. takeFailures calls it too, and the call clears running_, so the destructor does not report the same steps again. In takeFailures, the unfinished answers come after the failures already collected and before the "nobody asked" entries.

This is visible to callers in one respect: a test that scripts surplus steps and passes today will fail. That is intended, because such a script claims something that did not happen. The scripts I know of mostly have one step, or type into fields and then press a button that finishes the dialog, so they are probably unaffected. Whether some other test relies on surplus steps still has to be checked by running the suite.

Some behaviour must stay as it is. A breadcrumb window still gets no new answer, an answer without steps is still never taken, and the patience clock still restarts at every step. The log words "closes the window" and "presses" are also separate from the names in the failure text, so expected logs do not change.

Tests should pin down three cases. In the first, an outer answer with two steps surrounds a nested window with its own answer, takeFailures is empty, and the log shows the outer window's second press after the nested one. In the second, a window closes after its first step, and takeFailures returns one message with the answer's text and the untaken step. In the third, the same script uses a plain run step as the leftover, so that the general description is covered. A second call to takeFailures should then return nothing for these answers.

@@ -105,6 +105,20 @@
     return nullptr;
 }
 
+// A step with the words that name it in a failure. Answers keep their steps as plain functions, so
+// nameOf looks inside one for this type.
+struct NamedStep {
+    std::string name;
+    std::function<void()> action;
+    void operator()() const { action(); }
+};
+
+// A function that the test gave to run directly has no words of its own.
+std::string nameOf(const std::function<void()> &step) {
+    const auto *named = step.target<NamedStep>();
+    return named ? named->name : "run a function of the test";
+}
+
 }  // namespace
 
 // Receives presentation calls and property changes from the toolkit; AnswerScript fills its public
@@ -186,10 +200,12 @@
             return false;
         if (const auto panel = std::dynamic_pointer_cast<NSSavePanel>(window))
             return answerPanel(*panel);
-        // Steps continue only while the same window is in front; the weak pointer yields null once
-        // that window is gone, so it no longer matches.
-        if (!current_.steps_.empty() && currentWindow_.lock() == window)
-            return takeStep();
+        // An answer goes on whenever its own window is in front, also after other windows with
+        // answers of their own stood before it; the weak pointer yields null once that window is
+        // gone, so it no longer matches.
+        const auto started = std::ranges::find_if(running_, [&](const Running &running) { return running.window.lock() == window; });
+        if (started != running_.end())
+            return takeStep(started);
         if (isBreadcrumb(*window))
             return false;
         std::vector<std::string> texts = textsOf(*window);
@@ -200,11 +216,10 @@
         // An answer without steps is never taken and stays queued, to be reported as "nobody
         // asked".
         if (fits != answers.end() && !fits->steps_.empty()) {
-            // Replacing current_ drops any steps the previous answer had left.
-            current_ = std::move(*fits);
-            currentWindow_ = window;
+            // Answers of other windows keep the steps they have left.
+            running_.push_back({std::move(*fits), window});
             answers.erase(fits);
-            return takeStep();
+            return takeStep(running_.end() - 1);
         }
         // Without a modal window nothing times out; a modal one fails only once kPatience has
         // passed since the last event.
@@ -265,13 +280,37 @@
         return shown.empty() ? nullptr : shown.front();
     }
 
+    // Turns every answer that was begun but not carried through into a failure, in the order they
+    // were begun. Example: "left undone at Delete 3 contacts?: press OK, close the window".
+    void failUnfinished() {
+        for (const Running &running : running_) {
+            std::string steps;
+            for (const auto &step : running.answer.steps_)
+                steps += (steps.empty() ? "" : ", ") + nameOf(step);
+            fail("left undone at " + running.answer.text_ + ": " + steps);
+        }
+        running_.clear();
+    }
+
 private:
-    bool takeStep() {
+    // An answer under way and the window it was given for.
+    struct Running {
+        Answer answer;
+        // Weak, so a closed window is neither kept alive nor mistaken for the window of a new
+        // answer.
+        std::weak_ptr<NSWindow> window;
+    };
+
+    bool takeStep(std::vector<Running>::iterator running) {
         waitingSince_ = dispatch::now();
         // The step is popped before it runs, so if running it leads back into act, the same step
         // is not taken twice.
-        const auto step = std::move(current_.steps_.front());
-        current_.steps_.pop_front();
+        const auto step = std::move(running->answer.steps_.front());
+        running->answer.steps_.pop_front();
+        // Only answers with steps left stay in running_. The iterator is not used after this: the
+        // step may open a window whose answer is added to running_.
+        if (running->answer.steps_.empty())
+            running_.erase(running);
         step();
         return true;
     }
@@ -298,9 +337,9 @@
         return true;
     }
 
-    Answer current_;
-    // Weak, so a closed window is neither kept alive nor mistaken for the window of a new answer.
-    std::weak_ptr<NSWindow> currentWindow_;
+    // In the order they were begun, at most one for a window; each has at least one step left
+    // between two calls of act.
+    std::vector<Running> running_;
     dispatch::Time waitingSince_ = dispatch::now();
 };
 
@@ -321,7 +360,8 @@
     Presenter::install(nullptr);
     ViewObserver::remove(person_);
     // What is left in each queue is a failure: unused answers, unopened panels, unused menu titles
-    // and the collected messages.
+    // and the collected messages, which the unfinished answers join first.
+    person_->failUnfinished();
     for (const Answer &answer : person_->answers)
         ADD_FAILURE() << "nobody asked: " << answer.text_;
     for (std::size_t i = 0; i < person_->panels.size(); ++i)
@@ -353,8 +393,9 @@
 void AnswerScript::menu(std::string title) { person_->menus.push_back(std::move(title)); }
 
 std::vector<std::string> AnswerScript::takeFailures() {
-    // Unused answers become failures here, so the destructor does not report them too; panels and
-    // menus left over still fail the test.
+    // Unfinished and unused answers become failures here, so the destructor does not report them
+    // too; panels and menus left over still fail the test.
+    person_->failUnfinished();
     for (const Answer &answer : person_->answers)
         person_->failures.push_back("nobody asked: " + answer.text_);
     person_->answers.clear();
@@ -364,30 +405,33 @@
 AnswerScript::Answer &AnswerScript::Answer::press(std::string title) {
     // Captures the Person and title; the press happens later in takeStep, when this answer's
     // window is in front.
-    return run([person = script_->person_.get(), title = std::move(title)] { person->pressInFront(title); });
+    // The braces build the name before the lambda takes the title over.
+    return run(NamedStep{"press " + title, [person = script_->person_.get(), title = std::move(title)] {
+        person->pressInFront(title);
+    }});
 }
 
 AnswerScript::Answer &AnswerScript::Answer::type(std::string identifier, std::string text) {
-    return run([person = script_->person_.get(), identifier = std::move(identifier), text = std::move(text)] {
+    return run(NamedStep{"type in " + identifier, [person = script_->person_.get(), identifier = std::move(identifier), text = std::move(text)] {
         person->typeInFront(identifier, text);
-    });
+    }});
 }
 
 AnswerScript::Answer &AnswerScript::Answer::closeByTitleBar() {
-    return run([person = script_->person_.get()] {
+    return run(NamedStep{"close the window", [person = script_->person_.get()] {
         // Logged before closing, so the log shows the close before what it causes.
         person->add("closes the window");
         if (const auto window = Person::windowInFront())
             window->performClose();
-    });
+    }});
 }
 
 AnswerScript::Answer &AnswerScript::Answer::escape() {
-    return run([] {
+    return run(NamedStep{"press the Escape key", [] {
         // Sends an Escape key event to the front window; unlike press, this is not logged.
         if (const auto window = Person::windowInFront())
             window->sendEvent(NSEvent::key(keycode::escape, "\x1b"));
-    });
+    }});
 }
 
 AnswerScript::Answer &AnswerScript::Answer::run(std::function<void()> step) {
